The test covering shortcuts, diversion and call routing chains all three services together, so a shortcut that is never answered hides whether diversion and routing work. Diversion and routing are also tried with a single successful request each. A diversion manager that takes over a number before the server accepts it, or a routing manager that drops its targets when a fetch fails, would pass. Please let each of the three services pass or fail on its own. Also cover clearing the diversion number, and check that the diversion number and the routing targets survive a request to a server that does not answer. Keep the existing checks.

The present test, EachServiceReachesTheLabWithTheAccountsTicket, runs three independent services in one body. It first waits for the shortcut request and creates a shortcut, then sets a diversion number, then fetches the call routing targets. The waits are ASSERT_TRUE, which is right for a wait because the next line dereferences the optional. In a chained body, however, it also means that an unanswered CreateShortcut ends the test before SetDiversionNumber is called. The result then says nothing about two services that have no part in the failure.

The second weakness is what the diversion and routing parts prove. Each sends one request, which the lab answers with 200, and then looks at what the manager holds. For diversion, the number held afterwards is "+4611", which is also the number that was asked for. That outcome cannot tell a manager that waits for the server's acceptance from one that stores the number as soon as it sends the request.

The interfaces state more than that. For both managers, HTTP 200 alone counts as success and a failure keeps what is held. For diversion, an empty number clears the diversion. These are promises a user would notice: a diversion that appears cleared while the server still diverts calls is worse than an error. I want the tests to pin both promises down.

I split the body into three tests, one per service. The fixture's SetUp already signs in and stops the test when that fails, so each new body can start from a signed-in account without further preparation. The cost is two more sign-ins, each with its own lab. I accept that, because a failure then names the service it belongs to. Turning the assertions into EXPECT in one long body would not do, since the code after a failed wait would read an empty optional.

Each of the two managers now needs several requests, and each request needs the same connection, status filter and wait. I put that into two fixture helpers, SetDiversion and FetchRoutingTargets, which take the server address and return an optional HTTP status. The status filter stays as it is: ANSWERED for diversion and REQUEST_COMPLETED for routing, so a report that the request was merely sent does not end the wait. The helpers also keep passing the calls ticket, as the present calls do.

The helpers do not assert anything themselves. When no answer comes, they return an empty optional. Comparing that with 200 in EXPECT_EQ fails, so the successful cases lose no strength compared with the present has_value check followed by a comparison. For the failing request I check has_value separately, because an empty optional also differs from 200 and would otherwise pass for a reported failure.

For the failure I need a request that certainly does not succeed. Arming a fault in the lab is one way, but it ties the test to the fault's JSON format and to the exact path of each request. Passing a wrong ticket is another, but it rests on how the lab judges tickets. Both managers take the server address from the caller, so the simplest way is to give them a loopback address with a port at which nothing listens. FreeLoopbackPort supplies such a port, and the sign-in fixture uses the same function for its own servers. I include its header directly, because this file now calls it.

I do not pin the exact status of that failure. A refused connection probably gives 0, but the contract only says that the transfer result and HTTP status come through as the request layer gave them. The check is therefore that a status is reported and that it is not 200. That is also the condition on which the managers' promise to keep their state depends.

The order of the diversion requests matters. The test sets "+4611", clears it, sets "+4622", and then tries to clear it again at the dead server. At that point the held number is "+4622" and the requested one is empty. A manager that adopts the requested number too early ends up empty, and so does one that wipes its number on any failure. One failing request therefore catches both mistakes. Had I tried to set a new number while the held one was empty, the wiping manager would have gone unnoticed.

To put values on it, take a manager that stores the number when it sends the request. Under the present lines it sends "+4611", the answer is 200, GetDiversionNumber gives "+4611" and the test passes. Under the new lines the last request leaves it with an empty number where "+4622" is expected, and the test fails. A correct manager gives "+4611", empty, "+4622" and again "+4622", and passes.

Routing follows the same pattern with fewer steps. Before any request, the targets are empty, their status is REQUEST_IDLE and there is no current target. After the lab's answer there are 4 targets. After the request to the dead server there must still be 4, whereas a manager that clears its list on failure would show 0. The current target stays null to the end, because the interface says it is null until one was read, and fetching the list of targets does not read it. The comparison of the journal's last query under the routing path stays at the end of the test. It still sees the lab's own request, since the failed one goes to another port.

The starting checks make the later ones mean something. In the diversion test, GetSetStatus is IDLE and the number is empty before the first request, so "+4611" can only come from that request. In the shortcut test I check that the cache is empty before CreateShortcut, so the size of 1 afterwards is the created shortcut and not one the server already had. This is consistent with the present check, because a shortcut already on the server would probably make the size 2.

The failing requests come after the requests that have to succeed. If the unreachable server made the account look at its network again, that could not disturb an earlier step. What remains after each failure is only reading state the manager already holds, and in the routing test reading the lab's journal. All the present checks survive: the contact ticket, status 201, the diversion mapping manager, the 4 targets and the calls ticket on the routing query. The opening comment gains a sentence, because the file now also tests what diversion and routing keep after a failure.

@@ -1,6 +1,7 @@
 // The per-user REST services each account gets (presence shortcuts, diversion, call routing,
 // phone labels), signed in as alice against the lab: each reaches the lab with the account's
-// own configuration and tickets.
+// own configuration and tickets. Diversion and call routing also keep what they hold when a
+// request of theirs fails.
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -19,6 +20,7 @@
 #include "engine/presence/shortcut.h"
 #include "engine/rest/iuserticketmanager.h"
 #include "signinfixture.h"
+#include "support/freeport.h"
 
 namespace {
 
@@ -40,6 +42,38 @@
     }
     std::wstring Ticket(int area) { return account->GetTicketManager().GetTicket(area); }
     std::wstring Domain() const { return orlisk::Utf8ToWideString(lab.Domain()); }
+    // The address of a server that is not there: nothing listens on the port.
+    static std::wstring DeadServer() {
+        return L"https://127.0.0.1:" + std::to_wstring(testsupport::FreeLoopbackPort());
+    }
+    // Sets alice's diversion number at `server` with the calls ticket. Returns the HTTP status the
+    // manager reported; empty when it reported none in time.
+    std::optional<long> SetDiversion(const std::wstring& server, const std::wstring& number) {
+        std::optional<long> status;
+        auto& diversion = *account->GetDiversionManager();
+        auto connection = diversion.ConnectSetStatus(
+            [&](mdl::diversion::RequestStatus s, const mdl::diversion::OperationResult& r) {
+                // Other statuses are passed over, since the HTTP status is wanted from the
+                // answered request and an earlier report must not end the wait.
+                if (s == mdl::diversion::ANSWERED) status = r.httpStatus;
+            });
+        diversion.SetDiversionNumber(server, Domain(), L"alice", Ticket(kCallsArea), number, true);
+        Await([&] { return status.has_value(); });
+        return status;
+    }
+    // Fetches alice's call routing targets from `server` with the calls ticket. Returns as
+    // SetDiversion does.
+    std::optional<long> FetchRoutingTargets(const std::wstring& server) {
+        std::optional<long> status;
+        auto& routing = *account->GetCallRoutingManager();
+        auto connection = routing.ConnectCallRoutingTargetsStatus(
+            [&](mdl::callrouting::RequestStatus s, const mdl::callrouting::OperationResult& r) {
+                if (s == mdl::callrouting::REQUEST_COMPLETED) status = r.responseCode;
+            });
+        routing.FetchCallRoutingTargets(server, Domain(), L"alice", Ticket(kCallsArea));
+        Await([&] { return status.has_value(); });
+        return status;
+    }
     // Returns the query of the last journal entry under the path. "(none)" keeps "no request yet"
     // apart from a request that came with an empty query.
     std::string Query(const std::string& path) const {
@@ -48,10 +82,9 @@
     }
 };
 
-TEST_F(AccountUserServicesTest, EachServiceReachesTheLabWithTheAccountsTicket) {
+TEST_F(AccountUserServicesTest, TheShortcutsAreAskedForWithTheContactTicketAndKeptOnceCreated) {
     const std::string user = lab.Domain() + "/alice";
     const std::string contactTicket = "t=" + orlisk::ToNarrowString(Ticket(kContactTicketArea));
-    const std::string callsTicket = "t=" + orlisk::ToNarrowString(Ticket(kCallsArea));
 
     // The shortcut manager asked at its start, and keeps what it creates.
     auto* shortcuts = account->GetShortcutManager();
@@ -60,6 +93,7 @@
     // fails in the comparison below instead of timing out.
     ASSERT_TRUE(Await([&] { return Query("/api/presence/shortcut/") != "(none)"; }));
     EXPECT_EQ(Query("/api/presence/shortcut/" + user), contactTicket);
+    EXPECT_EQ(shortcuts->GetCachedShortcuts().size(), 0u) << "alice starts without shortcuts";
     // Stays empty until the callback has run, so the wait can tell "no answer yet" from any
     // status, including 0.
     std::optional<long> created;
@@ -69,32 +103,47 @@
     EXPECT_EQ(*created, 201);
     EXPECT_EQ(shortcuts->GetCachedShortcuts().size(), 1u);
 
-    // The caller chooses the ticket of diversion and routing.
-    std::optional<long> diverted;
-    auto c2 = account->GetDiversionManager()->ConnectSetStatus(
-        [&](mdl::diversion::RequestStatus s, const mdl::diversion::OperationResult& r) {
-            // Other statuses are passed over, since the HTTP status is wanted from the answered
-            // request and an earlier report must not end the wait.
-            if (s == mdl::diversion::ANSWERED) diverted = r.httpStatus;
-        });
-    account->GetDiversionManager()->SetDiversionNumber(lab.BaseUrlW(), Domain(), L"alice",
-                                                       Ticket(kCallsArea), L"+4611", true);
-    ASSERT_TRUE(Await([&] { return diverted.has_value(); }));
-    EXPECT_EQ(*diverted, 200);
-    EXPECT_EQ(account->GetDiversionManager()->GetDiversionNumber(), L"+4611");
+}
+
+TEST_F(AccountUserServicesTest, TheDiversionNumberIsSetAndClearedAndSurvivesAFailure) {
+    auto* diversion = account->GetDiversionManager();
+    ASSERT_NE(diversion, nullptr);
     ASSERT_NE(account->GetDiversionMappingManager(), nullptr);
+    // The manager sends nothing by itself, so every number below comes from the test's requests.
+    EXPECT_EQ(diversion->GetSetStatus(), mdl::diversion::IDLE);
+    EXPECT_TRUE(diversion->GetDiversionNumber().empty());
 
+    EXPECT_EQ(SetDiversion(lab.BaseUrlW(), L"+4611"), 200);
+    EXPECT_EQ(diversion->GetDiversionNumber(), L"+4611");
+    // An empty number clears the diversion.
+    EXPECT_EQ(SetDiversion(lab.BaseUrlW(), {}), 200);
+    EXPECT_TRUE(diversion->GetDiversionNumber().empty());
+
+    // Clearing fails while a number is held: both a manager that takes the new value over too
+    // early and one that forgets its number on a failure would end up empty.
+    EXPECT_EQ(SetDiversion(lab.BaseUrlW(), L"+4622"), 200);
+    const auto failed = SetDiversion(DeadServer(), {});
+    ASSERT_TRUE(failed.has_value()) << "a failure is reported too";
+    EXPECT_NE(*failed, 200);
+    EXPECT_EQ(diversion->GetDiversionNumber(), L"+4622");
+}
+
+TEST_F(AccountUserServicesTest, TheCallRoutingTargetsComeWithTheCallsTicketAndSurviveAFailure) {
+    const std::string user = lab.Domain() + "/alice";
+    const std::string callsTicket = "t=" + orlisk::ToNarrowString(Ticket(kCallsArea));
     auto* routing = account->GetCallRoutingManager();
     ASSERT_NE(routing, nullptr);
-    std::optional<long> routed;
-    auto c3 = routing->ConnectCallRoutingTargetsStatus(
-        [&](mdl::callrouting::RequestStatus s, const mdl::callrouting::OperationResult& r) {
-            if (s == mdl::callrouting::REQUEST_COMPLETED) routed = r.responseCode;
-        });
-    routing->FetchCallRoutingTargets(lab.BaseUrlW(), Domain(), L"alice", Ticket(kCallsArea));
-    ASSERT_TRUE(Await([&] { return routed.has_value(); }));
-    EXPECT_EQ(*routed, 200);
+    EXPECT_EQ(routing->GetCallRoutingTargetsStatus(), mdl::callrouting::REQUEST_IDLE);
+    EXPECT_TRUE(routing->GetCallRoutingTargets().empty());
+
+    EXPECT_EQ(FetchRoutingTargets(lab.BaseUrlW()), 200);
     EXPECT_EQ(routing->GetCallRoutingTargets().size(), 4u);
+    const auto failed = FetchRoutingTargets(DeadServer());
+    ASSERT_TRUE(failed.has_value()) << "a failure is reported too";
+    EXPECT_NE(*failed, 200);
+    EXPECT_EQ(routing->GetCallRoutingTargets().size(), 4u);
+    // Reading the targets does not read which of them is the current one.
+    EXPECT_EQ(routing->GetCurrentCallRouting(), nullptr);
     // Compares the whole query, so the ticket passed in above must have gone out unchanged and
     // with no further parameter.
     EXPECT_EQ(Query("/api/user/line/" + user), callsTicket);
